Running out of memory can break the token pool beyond the one allocation that fails. If a thread's slab is used up and no replacement can be obtained, the pool keeps using the slab it has already given up, so later allocations can hand out memory that live tokens still occupy. Freeing tokens can also need heap memory of its own to keep an emptied slab, and a failure there ends the program. A failed slab allocation should still throw std::bad_alloc but leave the pool usable, and keeping emptied slabs should need no extra memory. Normal behaviour should stay the same.

Two places in the pool go wrong when memory runs out, and both do harm beyond the allocation that fails. One is the refill step in AllocateToken, and the other is Release, which stores emptied slabs for reuse. I treat them as one problem, because the goal is the same: an allocation failure should be reported to whoever asked for memory, and the pool's own state should stay correct afterwards.

The refill step first calls Unref on cursor.slab and then assigns the result of NewSlab to it. Between those two statements the cursor still points at a slab on which it no longer holds a count. NewSlab can throw, because it calls the aligned operator new when no empty slab is kept. If it throws, the assignment never happens, and the cursor keeps a pointer it has already given up.

The next request for the same class makes this visible. cursor.next has not moved, so cursor.next + blockBytes is still greater than kSlabBytes and the refill branch runs again. It calls Unref on the same slab a second time, although the thread's single count is already gone. That second decrement takes away a count belonging to a token that is still in use.

Suppose the exhausted slab has a live count of 3: two tokens in use plus one for the cursor. With the present code, Unref brings it to 2 and NewSlab throws. On a later attempt, Unref brings it to 1, and this time a slab is found. When the first of the two tokens is freed, the count reaches 0 and Release puts the slab among the empty ones while the second token still lives in it. The slab can then be handed out again and the second token overwritten. When that token is finally freed, the decrement either hits the count of the slab's new life or wraps an unsigned zero.

With the cursor cleared before NewSlab runs, the same sequence stays correct. Unref brings the count from 3 to 2, the cursor holds null, and NewSlab throws. The later attempt enters the branch through the !cursor.slab test, skips Unref because there is nothing to give up, and obtains a slab. The old slab still has a count of 2, so it becomes empty only after both tokens are freed.

The obvious alternative is to call NewSlab first and give up the old slab only once a new one is in hand. I do not want that order. If every token in the exhausted slab is already gone, its count is 1, and Unref sends it to Release, which normally keeps it. NewSlab can then return that very slab. Reversing the order would ask for a second slab while a reusable one is at hand, which costs memory in ordinary runs and could fail where the present order succeeds. Using std::exchange to clear the pointer while passing the old value to Unref keeps the order and removes the stale pointer.

The second problem is in Release. It keeps emptied slabs in a std::vector, and push_back has to allocate whenever the vector grows. Release is reached from Unref as tokens are freed, and FreeToken is declared noexcept, as is the operator delete of SToken that calls it. An exception from push_back therefore cannot reach anyone, and std::terminate is called. Freeing memory is exactly what a program does to recover from a shortage, so this is a poor moment to depend on the heap.

For example, assume the vector holds 4 slabs with a capacity of 4, and a fifth slab becomes empty while the heap has nothing left. push_back asks for a larger array, gets std::bad_alloc, and the program ends, although a whole slab is free at that moment. If the slabs are linked through their own headers instead, the fifth slab stores a pointer to the fourth, the count goes from 4 to 5, and nothing is requested from the heap.

Reserving kKeptSlabs entries in the vector up front would also avoid the growth, and so would a fixed array. I prefer the linked list because an empty slab has an unused header large enough to hold the pointer. Slab is aligned to kHeaderBytes and contains only the atomic count, so one more pointer fits in the padding. A static_assert that sizeof(Slab) equals kHeaderBytes records this, since the blocks must not overlap the header. The list also makes it plain that keeping a slab needs no storage, whereas a reserve call is easy to lose in a later change.

The order of reuse should not change. Today push_back and back with pop_back give last in, first out, and a list that adds and removes at its head does the same. The limit stays too: a slab is kept while fewer than kKeptSlabs are held, and otherwise it is destroyed and returned with the aligned operator delete. I put the two list operations in EmptySlabs as Keep and Take, each holding the mutex for its whole body, so that the link and the count are only touched under the lock.

With the vector gone, Release and Unref can be marked noexcept, which states what their callers already rely on. One allocation is left to consider: SharedEmptySlabs creates its object with new on the first call. That call always comes from NewSlab, because a slab has to be obtained before it can be released. A failure there is therefore thrown from an allocation, where it can be reported, and a function-local static whose initialisation throws is tried again on the next call. I want the comment there to say so, because the noexcept on Release depends on it.

Thread safety is otherwise unaffected. The nextEmpty pointer is written in Keep and read in Take under the same mutex, and a slab is on the list only after its count has reached 0, so no other thread has a block in it. The count is set back to 1 after Take returns, when the slab belongs solely to the thread that took it. Moving that store outside the lock is safe for this reason.

The null state of cursor.slab gains a meaning, since it now also follows a refill that failed. AllocateToken already tests for null before it looks at cursor.next, so the stale offset in a cleared cursor does no harm there. The thread's clean-up at exit probably skips null cursors as well, because a thread need not have used every class; that is worth checking. I also want the comment on the member to mention this state.

A test should make the aligned operator new fail on demand, through a replacement in the test binary, and use up a slab while some of its tokens are alive and no empty slab is kept. The next AllocateToken should throw std::bad_alloc, and a retry after memory returns should succeed. The surviving tokens should keep their contents while the others are freed and many new ones are made. A second case should make the ordinary operator new fail while several slabs become empty, and check that FreeToken returns normally. Both apply only when TokenPoolActive is true, since otherwise tokens come from the general heap.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GAME_TOKEN_POOL 0
@@ -30,53 +29,69 @@
 // A slab holds blocks of one size, handed out in address order and never singly reused:
 // a tree laid out in the order it was made is read fastest, and a tree's tokens go
 // together, so a slab is made new once every block in it is freed. `live` counts the
-// blocks in use plus one while a thread still hands blocks out of it.
+// blocks in use plus one while a thread still hands blocks out of it. `nextEmpty` links
+// the slabs kept for reuse through their own headers, so keeping one takes no memory.
 struct alignas(kHeaderBytes) Slab {
   std::atomic<std::size_t> live{1};
+  Slab* nextEmpty = nullptr;
 };
+static_assert(sizeof(Slab) == kHeaderBytes, "the first block starts right after the header");
 
 Slab* SlabOf(void* block) {
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
+// The slabs kept for reuse, the last one kept being the first one taken. Neither call
+// allocates: Keep runs while tokens are freed, where a failure could not be reported.
 struct EmptySlabs {
   std::mutex mutex;
-  std::vector<Slab*> slabs;
+  Slab* first = nullptr;
+  std::size_t count = 0;
+
+  // Keeps the slab, or returns false when enough are kept already.
+  bool Keep(Slab* slab) noexcept {
+    std::lock_guard lock(mutex);
+    if (count >= kKeptSlabs) return false;
+    slab->nextEmpty = first;
+    first = slab;
+    ++count;
+    return true;
+  }
+
+  // Hands back a kept slab, or null when there is none.
+  Slab* Take() noexcept {
+    std::lock_guard lock(mutex);
+    if (!first) return nullptr;
+    Slab* slab = first;
+    first = std::exchange(slab->nextEmpty, nullptr);
+    --count;
+    return slab;
+  }
 };
 
 EmptySlabs& SharedEmptySlabs() {
+  // Made by the first NewSlab, which may throw; so it exists before any slab is released.
   // Never destroyed: tokens may still be freed while statics are torn down.
   static EmptySlabs* empty = new EmptySlabs;
   return *empty;
 }
 
-void Release(Slab* slab) {
-  {
-    EmptySlabs& empty = SharedEmptySlabs();
-    std::lock_guard lock(empty.mutex);
-    if (empty.slabs.size() < kKeptSlabs) {
-      empty.slabs.push_back(slab);
-      return;
-    }
-  }
+void Release(Slab* slab) noexcept {
+  if (SharedEmptySlabs().Keep(slab)) return;
   slab->~Slab();
   ::operator delete(slab, std::align_val_t(kSlabBytes));
 }
 
-void Unref(Slab* slab) {
+void Unref(Slab* slab) noexcept {
   if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) Release(slab);
 }
 
+// A slab with no blocks in use, counted once for the caller. Throws std::bad_alloc when
+// none is kept and there is no memory for another.
 Slab* NewSlab() {
-  {
-    EmptySlabs& empty = SharedEmptySlabs();
-    std::lock_guard lock(empty.mutex);
-    if (!empty.slabs.empty()) {
-      Slab* slab = empty.slabs.back();
-      empty.slabs.pop_back();
-      slab->live.store(1, std::memory_order_relaxed);
-      return slab;
-    }
+  if (Slab* slab = SharedEmptySlabs().Take()) {
+    slab->live.store(1, std::memory_order_relaxed);
+    return slab;
   }
   return new (::operator new(kSlabBytes, std::align_val_t(kSlabBytes))) Slab;
 }
@@ -84,7 +99,7 @@
 // The slab a thread hands blocks out of, per size; trivially destructible so that it is
 // still readable after the thread's clean-up below.
 struct Cursor {
-  Slab* slab;
+  Slab* slab;        // null when the thread holds none, as after a failed NewSlab
   std::size_t next;  // offset of the next block
 };
 thread_local Cursor cursors[kClasses];
@@ -117,7 +132,9 @@
   Cursor& cursor = cursors[ClassOf(size)];
   if (!cursor.slab || cursor.next + blockBytes > kSlabBytes) {
     cursorRelease.registered = true;  // makes the clean-up run at thread exit
-    if (cursor.slab) Unref(cursor.slab);
+    // The used-up slab is given up first, since NewSlab may hand the same one back if it
+    // is empty; the cursor forgets it at once, since NewSlab may also throw.
+    if (cursor.slab) Unref(std::exchange(cursor.slab, nullptr));
     cursor.slab = NewSlab();
     cursor.next = kHeaderBytes;
   }
